Deleting an entry, creating a folder and removing a folder each repeat the same steps: resolve the device path, stop if it is refused, make one host call, and turn a failure into a device error. The test for whether a host entry exists is also written out twice for renames. The copies can drift apart, and reporting a deletion correctly depends on how its caller is written. Please have the shared steps and the existence test stated once each, with every result and last-error value staying exactly as callers get them today.

DeleteFileW, CreateDirectoryW and RemoveDirectoryW have the same skeleton. Each calls HostPathOfEntry, returns FALSE if there is no host path, makes one host call, returns TRUE if that call gives 0, and otherwise passes a device error to FailWith. They differ in two things only: which host call they make, and how they translate its errno. The skeleton is written out three times, so a reader has to compare the copies to find the parts that matter.

There is already a partial attempt at sharing in SucceedsOrFails, but it covers only the last step and always uses ErrorForPath. It suits DeleteFileW, while the two folder functions need their own error choices and therefore bypass it. It also carries an awkward rule in its comment: errno must still be the one left by the host call, so callers have to pass that call directly as the argument. A caller that stored the result and did something else first could report the wrong reason without any compiler complaint.

The second repetition concerns lstat. RenameWithoutReplacing declares a struct stat and calls lstat to learn whether the target exists, and MoveFileW does the same to learn whether the source is still there. Neither reads any field of the structure afterwards; both only want a yes or no. The important detail, that lstat counts a symbolic link whose target is gone, is explained at only one of the two places.

I want one helper, ApplyToEntry, that owns the whole skeleton. It takes the device path, the host call and a function that chooses the device error from the host path and the errno. Because the helper makes the host call itself and reads errno as soon as that call has failed, the rule about how callers must write the argument disappears. SucceedsOrFails then has no remaining purpose, so ApplyToEntry takes its place.

Merely widening SucceedsOrFails with an error argument would be a smaller step, but it would leave the path resolution and the early return repeated in all three functions, and the errno rule would still rest on the callers. One big errno table for every operation would be worse, because the same errno means different things: EEXIST from mkdir is ERROR_ALREADY_EXISTS, while from rmdir it is ERROR_DIR_NOT_EMPTY. So each function keeps its own choice. Plain function pointers are enough for the two parameters: unlink, rmdir and ErrorForPath fit directly, and a lambda that captures nothing converts to one. A template would add nothing here.

MoveFileW does not go through ApplyToEntry. It takes two paths, and its error choice has to look at the source again to decide which path the failure belongs to. Bending the helper to cover a second path would complicate it for a single user. MoveFileW only shares the other helper, EntryExists, which wraps the lstat test and carries the explanation about dangling links for both places.

The one trap in EntryExists is errno, since a failing lstat overwrites it. In MoveFileW the rename's errno is already saved in hostErrno before the existence test, and that order has to stay. In RenameWithoutReplacing a missing target leads straight to rename, which sets errno itself if it fails, and an existing target still has errno set to EEXIST by hand. I put a short warning in the comment of EntryExists so that a later caller does not rely on errno across it.

Take CreateDirectoryW on u"\\no\\such" where the folder u"\\no" is missing. Today mkdir returns -1 with ENOENT, and the function's own mapping gives FALSE with ERROR_PATH_NOT_FOUND, which is 3. With the helper, the same mkdir call with mode 0777 fails in the same way, errno is handed to the lambda as hostErrno, and the result is again FALSE with 3. If the folder already exists, EEXIST gives ERROR_ALREADY_EXISTS, 183, on both sides.

RemoveDirectoryW on a folder that still holds a file works out the same way. rmdir reports ENOTEMPTY, or EEXIST as POSIX also allows, and both give ERROR_DIR_NOT_EMPTY, 145, before and after. Any other errno still goes to ErrorForPath with the host path, which is why the error function receives the path as well as the number. The creation lambda ignores the path, because its fallback is ErrorFromErrno. A refused path keeps its early FALSE, with the last error that HostPathOfEntry leaves.

No caller has to change, because the signatures and results are the same. The package installer, for instance, creates and removes folders through these functions and ignores the returned value, while the skin setup code throws when DeleteFileW returns FALSE. The tests worth having pin the error codes rather than the helpers: deleting a missing file, creating a folder that exists or whose parent is missing, removing a folder that is not empty, and moving onto a taken name. A move whose target is a dangling symbolic link is also worth a check, since it should fail with ERROR_ALREADY_EXISTS, and it guards the choice of lstat over stat.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// errno must still be the one left by the host call, so callers pass that call directly as the
-// argument.
-BOOL SucceedsOrFails(int hostResult, const std::string& hostPath) {
-  return hostResult == 0 ? TRUE : FailWith(ErrorForPath(hostPath, errno));
+// Makes hostCall on the host path of an entry. If the call fails, errorFor chooses the device error
+// from that path and the errno the call left.
+BOOL ApplyToEntry(LPCWSTR devicePath, int (*hostCall)(const char*),
+                  DWORD (*errorFor)(const std::string&, int)) {
+  const std::optional<std::string> hostPath = HostPathOfEntry(devicePath);
+  if (!hostPath) return FALSE;
+  return hostCall(hostPath->c_str()) == 0 ? TRUE : FailWith(errorFor(*hostPath, errno));
+}
+
+// lstat does not follow links, so a symbolic link whose target is gone still counts as an existing
+// entry. May overwrite errno.
+bool EntryExists(const std::string& hostPath) {
+  struct stat info;
+  return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
 // rename() that refuses to replace an existing entry, as the device's rename does.
@@ -26,10 +36,7 @@
   const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (result == 0 || errno != EINVAL) return result;
   // File systems without RENAME_NOREPLACE: check first (racy, but only there).
-  struct stat info;
-  // lstat does not follow links, so a symbolic link whose target is gone still counts as an
-  // existing entry.
-  if (::lstat(to.c_str(), &info) == 0) {
+  if (EntryExists(to)) {
     // Set by hand so that MoveFileW sees the same error on both routes.
     errno = EEXIST;
     return -1;
@@ -41,9 +48,7 @@
 
 // unlink does not remove folders; those go through RemoveDirectoryW.
 BOOL DeleteFileW(LPCWSTR fileName) {
-  const std::optional<std::string> hostPath = HostPathOfEntry(fileName);
-  if (!hostPath) return FALSE;
-  return SucceedsOrFails(::unlink(hostPath->c_str()), *hostPath);
+  return ApplyToEntry(fileName, ::unlink, ErrorForPath);
 }
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
@@ -55,30 +60,29 @@
   if (errno == EEXIST || errno == ENOTEMPTY) return FailWith(ERROR_ALREADY_EXISTS);
   // A missing source is reported for the source; a missing target folder for the target.
   const int hostErrno = errno;
-  struct stat info;
   // If the source is still there, the trouble lies with the target, so its path is used to choose
   // the error.
-  return FailWith(ErrorForPath(::lstat(from->c_str(), &info) == 0 ? *to : *from, hostErrno));
+  return FailWith(ErrorForPath(EntryExists(*from) ? *to : *from, hostErrno));
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, void* /*securityAttributes*/) {
-  const std::optional<std::string> hostPath = HostPathOfEntry(pathName);
-  if (!hostPath) return FALSE;
-  if (::mkdir(hostPath->c_str(), 0777) == 0) return TRUE;
-  // mkdir does not need the last name to exist, so ENOENT means that a folder on the way to it is
-  // missing.
-  return FailWith(errno == EEXIST   ? ERROR_ALREADY_EXISTS
-                  : errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                    : ErrorFromErrno(errno));
+  return ApplyToEntry(
+      pathName, [](const char* hostPath) { return ::mkdir(hostPath, 0777); },
+      [](const std::string& /*hostPath*/, int hostErrno) {
+        // mkdir does not need the last name to exist, so ENOENT means that a folder on the way to
+        // it is missing.
+        return hostErrno == EEXIST   ? ERROR_ALREADY_EXISTS
+               : hostErrno == ENOENT ? ERROR_PATH_NOT_FOUND
+                                     : ErrorFromErrno(hostErrno);
+      });
 }
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
-  const std::optional<std::string> hostPath = HostPathOfEntry(pathName);
-  if (!hostPath) return FALSE;
-  if (::rmdir(hostPath->c_str()) == 0) return TRUE;
-  // POSIX lets rmdir report a folder that is not empty with either of these two values.
-  return FailWith(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY
-                                                        : ErrorForPath(*hostPath, errno));
+  return ApplyToEntry(pathName, ::rmdir, [](const std::string& hostPath, int hostErrno) {
+    // POSIX lets rmdir report a folder that is not empty with either of these two values.
+    return hostErrno == ENOTEMPTY || hostErrno == EEXIST ? ERROR_DIR_NOT_EMPTY
+                                                         : ErrorForPath(hostPath, hostErrno);
+  });
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
